Opening the bandwidth panel shows the width controls but leaves the lblBandwidth text as it was, so until the first step it can describe an earlier design or say nothing useful. The panel should state on opening what it is about to tune: for a known family, the family and its current bandwidth, and for a hand-made design, that steps will scale the capacitors. If a family design has parts marked as the user's, the text should also warn that steps will recompute them. An unknown family keeps its present text, and captions after a step stay as they are.

OpenPanel paints over the panel area, makes the width controls visible and draws the markers. It never assigns a caption to lblBandwidth. The assignments happen only on the step paths: the hand-made branch writes kManualCaption after ScaleCapacitors, and Resynthesise writes the FamilyCaption text after changing record.Bandwidth. Between opening the panel and the first click, the label therefore shows whatever it last held.

That gap matters because a step is not harmless. The user has to change the design by one percent just to learn which bandwidth is being tuned. If the design has changed since the last step and the label was not reset elsewhere, the text is wrong as well as late. The click on cmdTuneWidth leads straight to OpenPanel, so this is the right place to bring the label up to date.

For a known family the text I need already exists. FamilyCaption takes a DesignRecord and formats its current Bandwidth, so calling it before any step gives the present width. I use it as it is, which keeps the opening text and the text after a step in the same form. I leave FamilyCaption itself alone, because it is public and static and its exact result may be relied on elsewhere.

A hand-made design needs its own sentence. kManualCaption says that the capacitors are being adjusted, which is true after a step but premature when the panel has only just opened. I therefore want a separate opening text, "No family; steps will scale the capacitors", and the first step then replaces it with kManualCaption as today. The new text can stay local to this source file, since no other code has to name it.

The third case is a family design whose PartsModified is 1. The record defines that value as meaning that the parts are the user's and that the Design command keeps them. The bandwidth panel does not keep them: Resynthesise passes the record to SynthesizeOrReport without looking at the flag. I do not want to block the step or change the synthesis, because that would alter what the buttons do. A warning at the end of the opening caption, "; steps will recompute the parts", gives the user the chance to stop first. The class leaves PartsModified as it is, so the warning appears again if the panel is reopened after a step. It is still correct then, because the next step recomputes the parts again.

Two details need care. FormatFreq can return text with a trailing blank, such as " 3K ", and appending the warning directly would leave that blank in front of the semicolon. I trim the family caption with Trimmed, but only when the warning follows, so the ordinary caption keeps exactly the characters it has after a step. The other detail is an unknown family, for which FamilyCaption returns an empty string. Resynthesise already leaves the label alone in that case, and opening the panel should do the same instead of blanking it. I put that rule into one small function that writes the label, and I use it for opening and for both step paths, so the rule cannot drift apart between them. In Resynthesise the label must still be written before SynthesizeOrReport, because a failed synthesis shows a message and the caption should already hold the new width by then.

As a first example, take a hand-made design opened while the label still holds a Bessel caption from earlier. With the present code the Bessel text stays until a step is made. With the new code the label reads "No family; steps will scale the capacitors" at once, and after a step it reads kManualCaption. As a second example, take a Butterworth design with Bandwidth 3000 and PartsModified 1. Today opening the panel says nothing about either value. Afterwards the caption gives the 3K width and ends in "; steps will recompute the parts". A wider step then sets Bandwidth to about 3030 and shows the plain family caption, as it does now.

I considered having OpenPanel call Step and then undo it, or storing the last caption together with the design it belongs to. The first would alter the parts merely to obtain a text, and the second needs new state in the class. Computing the text from the record on each opening needs neither, and it cannot go stale.

Tests should open the panel with an old text in the label for a known family, for a hand-made design and for family 0, and check the caption before any step. The known family should be tried with PartsModified at 0 and at 1, and Bandwidth, R and C should be compared before and after opening to show that nothing is tuned. A step after each opening should give the captions it gives today. The caption with the warning is longer than the plain one, so whether it fits the width of lblBandwidth still has to be checked on the page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plotpage/bandwidth_tuning.h"
 
+#include "core/design_record.h"
 #include "core/eng_value.h"
 #include "plotpage/label_text.h"
 #include "plotpage/plot_page_controls.h"
@@ -15,6 +16,31 @@
 // 1000 Hz again.
 constexpr double kStepFactor = 1.01;
 
+// What the panel says when it opens on a hand-made design, before any step is made.
+constexpr const char* kManualOpeningCaption = "No family; steps will scale the capacitors";
+
+// Follows the family caption when the parts are the user's, since a step synthesises new ones.
+constexpr const char* kPartsReplacedNote = "; steps will recompute the parts";
+
+// The caption of lblBandwidth when the panel opens, for the design as it stands; empty for a
+// family that FamilyCaption does not know.
+std::string OpeningCaption(const DesignRecord& record) {
+  if (record.Family == kManual)
+    return kManualOpeningCaption;
+  const std::string caption = BandwidthTuning::FamilyCaption(record);
+  if (caption.empty() || record.PartsModified != 1)
+    return caption;
+  // FormatFreq can end in a blank, which would stand before the semicolon of the note.
+  return Trimmed(caption) + kPartsReplacedNote;
+}
+
+// Writes the caption of a label. An empty caption, the one of a family that FamilyCaption does
+// not know, leaves the label as it is.
+void ShowCaption(Control& label, const std::string& caption) {
+  if (!caption.empty())
+    label.caption = caption;
+}
+
 }  // namespace
 
 BandwidthTuning::BandwidthTuning(PlotPageControls& controls, AppContext& context,
@@ -28,6 +54,8 @@
   const plot::Area& area = plot::kPanelArea;
   // The panel area is painted over before the width controls are shown and the markers drawn.
   plot_.Drawing().Surface().FillRect(area.x1, area.y1, area.x2, area.y2, plot::kPageBackground);
+  // The label may still hold the text of an earlier design.
+  ShowCaption(*controls_.lblBandwidth, OpeningCaption(context_.record));
   plot_controls::SetVisible(plot_controls::WidthPanelControls(controls_), true);
   plot_.DrawMarkers();
 }
@@ -36,7 +64,7 @@
   // A hand-made design has no Bandwidth to synthesise from, so its capacitors are scaled instead.
   if (context_.record.Family == kManual) {
     ScaleCapacitors(wider);
-    controls_.lblBandwidth->caption = kManualCaption;
+    ShowCaption(*controls_.lblBandwidth, kManualCaption);
   } else {
     Resynthesise(wider);
   }
@@ -60,10 +88,8 @@
   // Here wider multiplies, while for capacitors it divides.
   record.Bandwidth =
       static_cast<float>(wider ? record.Bandwidth * kStepFactor : record.Bandwidth / kStepFactor);
-  const std::string caption = FamilyCaption(record);
-  // A family that FamilyCaption does not know keeps the caption it had.
-  if (!caption.empty())
-    controls_.lblBandwidth->caption = caption;
+  // Shown before the synthesis, so the new width is there when a failure is reported.
+  ShowCaption(*controls_.lblBandwidth, FamilyCaption(record));
   SynthesizeOrReport(record, context_.dialogs);
 }
 
